The scenario player tests count how often the task list is committed, but they read its entries from the list object and not from what the commit handed over. A player that commits first and then renews the resume task, or refreshes the recent saves, would leave the desktop with an outdated list and still pass. The tests should check the committed entries after an abort save that is written, skipped or failed, and after an automatic save that is written or followed by failed ones. An abort save in a later minute should also be shown to renew the date.

The list has two states that matter here. One is the model that `AvgJumpList` keeps, which `list.GetItems` returns. The other is the copy that `Commit` hands to the backend, and that copy is what a desktop displays. The present checks read titles, arguments and icons from the first state only. Of the second state they look at nothing but `GetCommitCount()`, through the helper `Commits()`.

This leaves an ordering mistake undetected. Suppose `SaveAbortData` committed the list and renewed the task afterwards. In the loop over two calls, the first call would commit the entry titled "中断したゲームを再開する(2010/12/1 8:0)" and then put "中断したゲームを再開する(2011/1/5 9:7)" into the model. `tasks[1].title` would be the new title and `Commits()` would be 1, so every present check would pass while the desktop still offered the December date.

The automatic save has the same gap. If the player committed before it called the refresh, `refreshes` would be 1, `Commits()` would be 1, and `list.GetItems(kJumpListRecentSaves)` would hold the new file. The committed copy would hold no recent save at all, and the test would not notice. The player's header promises the right order, the change first and then the commit, so I expect the stronger checks to pass with the program as it stands.

The backend already stores what is needed. `RecordingJumpListBackend` keeps the last committed categories and returns them from `GetCommitted()`. I therefore add a fixture helper, `Committed`, that picks one category out of that copy and returns an empty vector when the category is absent. `Commits()` keeps its meaning and shares the cast to the recording backend with the new helper.

`JumpListItem` is a plain struct without a comparison operator, and I do not want to touch its header for the sake of a test. `Texts` turns each item into one string made of title, arguments and icon, so two lists can be compared with a single `EXPECT_EQ`, and a mismatch prints readable content. I compare inside each test instead of in a helper that asserts, because a failure then points at the line of the test concerned.

I considered a backend that inspects the model at the moment of the commit. That would need a special class in each test, although the recorded copy already answers the question. Comparing the committed copy with entries that the same test has checked in the model is shorter. It is also sufficient, because any change made to the category after the last commit shows up as a difference.

The starting state matters as well. In both abort tests the old resume task is added to the model but never committed, so there is no earlier desktop list that could stay as it was. I commit the prepared list first. After the two calls that do nothing, the expected count is then 1 instead of 0, which is just as strict: the only commit is the one made by the test itself. The committed tasks must still carry the December title.

For the renewal I replace the counter loop with a small table of waits and titles. The clock starts at 09:07 in Japan. The first call comes 30 seconds later and the second with no further wait, so both expect "9:7" as today. The third comes 60 seconds after that, at 09:08:30, and expects "9:8". Each call must add one commit to the initial one, and the committed tasks must equal the checked ones.

The third call is there because the second cannot tell an old copy from a new one. Both titles are the same within one minute, so a late renewal would be invisible on the second call. With the new minute, a player that commits too early would hand over "9:7" while the model says "9:8". The file count stays at 1 in the expectation, since the existing check already says that only the newest interrupted game is kept.

The failed abort save gets the same treatment. With the user folder removed, the call returns `QLIB_E_FAIL`, the model keeps its title and the count stays at the test's own commit. Now the committed copy is compared too, so the comment's claim about the desktop's list is really checked.

I also let that test recover. Once `AUTOSAVE` exists again, the next abort save should return `QLIB_S_OK`, leave one file, and bring both the model and the committed copy to "9:7" with a second commit. This shows that the missing folder caused the failure and that a failed attempt does not block the next renewal. The check for an empty popup queue stays at the end and so covers both attempts.

In the test of the written autosave I first commit one older recent entry, titled "12/01 08:00". The refresh clears the category before it fills it, so the model must end with one item, and the desktop's copy must match it. A commit made too early would leave the older entry in the copy, which then differs visibly. The expected count becomes 2, one for the preparation and one for the autosave.

The test of repeated write failures checks `refreshes` and `Commits()` only before its successful save. Two more pages fail after that save, and nothing looks at the list again. I add the checks there: one refresh, one commit, and a single recent save whose arguments end with the name of the file on disk, both in the model and in the committed copy. A refresh or commit on a failing page would raise one of the counts.

No production code has to change, and no existing condition becomes weaker. The counts that move from 0 to 1, or from 1 to 2, do so only because the test commits its own starting list. What still has to be checked by running the suite is the recovery after the missing folder, because I infer it from the promise of the header and from the way automatic saves recover after a full disk.

@@ -30,7 +30,22 @@
             FillRecentSaves(&list, lists);
         });
     }
-    int32_t Commits() { return static_cast<RecordingJumpListBackend*>(list.GetBackend())->GetCommitCount(); }
+    RecordingJumpListBackend* Recorder() { return static_cast<RecordingJumpListBackend*>(list.GetBackend()); }
+    int32_t Commits() { return Recorder()->GetCommitCount(); }
+    // The category's entries in the list committed last: what the desktop shows, whatever
+    // the list itself holds by now.
+    std::vector<JumpListItem> Committed(const char* category) {
+        for (const JumpListCategory& committed : Recorder()->GetCommitted())
+            if (committed.name == category) return committed.items;
+        return {};
+    }
+    // Each entry as one text, to compare lists of them.
+    static std::vector<std::string> Texts(const std::vector<JumpListItem>& items) {
+        std::vector<std::string> texts;
+        for (const JumpListItem& item : items)
+            texts.push_back(item.title + " | " + item.arguments + " | " + std::to_string(item.icon));
+        return texts;
+    }
     size_t AutoSaveFiles() { return FilesIn("AUTOSAVE"); }
 
     AvgJumpList list{"Test.App"};
@@ -41,6 +56,7 @@
     qlibtest::FixedWallClock wall(1294186020, "JST-9");  // 2011-01-05 00:07 UTC, 09:07 in Japan
     list.AddItem(kJumpListTasks, kNewGameTaskTitle, kNewGameCommand, 0, 0);
     list.AddItem(kJumpListTasks, "中断したゲームを再開する(2010/12/1 8:0)", kResumeCommand, -1, 0);
+    list.Commit();  // the desktop shows the game interrupted before
 
     // No run is active, or a run in a game that keeps no interrupted games: no file, and
     // the task still names the game it resumes.
@@ -54,22 +70,35 @@
     std::vector<JumpListItem> tasks = list.GetItems(kJumpListTasks);
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[1].title, "中断したゲームを再開する(2010/12/1 8:0)");
-    EXPECT_EQ(Commits(), 0);
-
-    // In a run the save is written and the task renewed; a second call in the same
-    // minute leaves one task.
-    wall.Advance(30);
-    for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(Commits(), 1);  // the test's own
+    EXPECT_EQ(Texts(Committed(kJumpListTasks)), Texts(tasks));
+
+    // In a run the save is written, the task renewed and the list committed with the
+    // renewed task in it; a second call in the same minute leaves one task, and a call
+    // in the next minute dates it anew.
+    struct Call {
+        int64_t wait;  // seconds the clock moves before the call
+        const char* title;
+    };
+    const Call calls[] = {
+        {30, "中断したゲームを再開する(2011/1/5 9:7)"},
+        {0, "中断したゲームを再開する(2011/1/5 9:7)"},
+        {60, "中断したゲームを再開する(2011/1/5 9:8)"},
+    };
+    int32_t commits = 1;
+    for (const Call& call : calls) {
+        wall.Advance(call.wait);
         player->SetRunDepth(1);
         EXPECT_EQ(player->SaveAbortData(), QLIB_S_OK);
         player->SetRunDepth(0);
         EXPECT_EQ(AutoSaveFiles(), 1u);  // the newest one kept
         tasks = list.GetItems(kJumpListTasks);
         ASSERT_EQ(tasks.size(), 2u);
-        EXPECT_EQ(tasks[1].title, "中断したゲームを再開する(2011/1/5 9:7)");
+        EXPECT_EQ(tasks[1].title, call.title);
         EXPECT_EQ(tasks[1].arguments, kResumeCommand);
         EXPECT_EQ(tasks[1].icon, -1);
-        EXPECT_EQ(Commits(), call);
+        EXPECT_EQ(Commits(), ++commits);
+        EXPECT_EQ(Texts(Committed(kJumpListTasks)), Texts(tasks));
     }
     EXPECT_TRUE(popups->GetQueue().empty());
 }
@@ -79,15 +108,30 @@
 TEST_F(AvgScenarioTest, AnAbortSaveThatFailsLeavesTheResumeTaskAsItWas) {
     qlibtest::FixedWallClock wall(1294186020, "JST-9");
     list.AddItem(kJumpListTasks, "中断したゲームを再開する(2010/12/1 8:0)", kResumeCommand, -1, 0);
+    list.Commit();  // the desktop shows the game interrupted before
     // The user folder gone (its drive taken away): its AUTOSAVE is not made again.
     std::filesystem::remove_all(user);
     player->SetRunDepth(1);
     EXPECT_EQ(player->SaveAbortData(), QLIB_E_FAIL);
     player->SetRunDepth(0);
-    const std::vector<JumpListItem> tasks = list.GetItems(kJumpListTasks);
+    std::vector<JumpListItem> tasks = list.GetItems(kJumpListTasks);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].title, "中断したゲームを再開する(2010/12/1 8:0)");
-    EXPECT_EQ(Commits(), 0);
+    EXPECT_EQ(Commits(), 1);  // the test's own
+    EXPECT_EQ(Texts(Committed(kJumpListTasks)), Texts(tasks));
+
+    // The folder back: the next abort save is written, and the task and the desktop's
+    // list name it.
+    std::filesystem::create_directories(user + "AUTOSAVE");
+    player->SetRunDepth(1);
+    EXPECT_EQ(player->SaveAbortData(), QLIB_S_OK);
+    player->SetRunDepth(0);
+    EXPECT_EQ(AutoSaveFiles(), 1u);
+    tasks = list.GetItems(kJumpListTasks);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].title, "中断したゲームを再開する(2011/1/5 9:7)");
+    EXPECT_EQ(Commits(), 2);
+    EXPECT_EQ(Texts(Committed(kJumpListTasks)), Texts(tasks));
     EXPECT_TRUE(popups->GetQueue().empty());
 }
 
@@ -112,6 +156,9 @@
 }
 
 TEST_F(AvgScenarioTest, WrittenAutosaveShowsItsNoticeAndJoinsTheRecentSaves) {
+    // The desktop shows a recent save whose file is gone since.
+    list.AddItem(kJumpListRecentSaves, "12/01 08:00", "load:n00gone.sav", 2, 0);
+    list.Commit();
     EXPECT_EQ(player->AutoSaveIfChanged(), QLIB_S_OK);
     ASSERT_EQ(AutoSaveFiles(), 1u);
     ASSERT_EQ(popups->GetQueue().size(), 1u);
@@ -121,9 +168,11 @@
     notice->GetTextSprite()->GetSize(&w, &h);
     EXPECT_EQ(w, 11 * 20 + 20);  // "オートセーブしました。": eleven double-byte glyphs and the margin
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(Commits(), 1);
+    EXPECT_EQ(Commits(), 2);  // the test's own and the autosave's
     const std::vector<JumpListItem> recent = list.GetItems(kJumpListRecentSaves);
     ASSERT_EQ(recent.size(), 1u);
+    // Committed after the refresh: the desktop shows the new file too.
+    EXPECT_EQ(Texts(Committed(kJumpListRecentSaves)), Texts(recent));
     const std::string path = std::filesystem::directory_iterator(user + "AUTOSAVE")->path().filename().string();
     EXPECT_TRUE(recent[0].arguments.starts_with("load:a00" + user + "AUTOSAVE")) << recent[0].arguments;
     EXPECT_TRUE(recent[0].arguments.ends_with(path)) << recent[0].arguments;
@@ -198,6 +247,16 @@
     EXPECT_EQ(notices(), (std::vector<std::string>{kAutoSavePopupText, headline + "\n" + full}));
     EXPECT_EQ(AutoSaveFiles(), 1u);
 
+    // The pages that failed after the save left the list alone: it and the desktop name
+    // the one file written.
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Commits(), 1);
+    const std::vector<JumpListItem> recent = list.GetItems(kJumpListRecentSaves);
+    ASSERT_EQ(recent.size(), 1u);
+    const std::string written = std::filesystem::directory_iterator(user + "AUTOSAVE")->path().filename().string();
+    EXPECT_TRUE(recent[0].arguments.ends_with(written)) << recent[0].arguments;
+    EXPECT_EQ(Texts(Committed(kJumpListRecentSaves)), Texts(recent));
+
     // One line in the system log for each time told, with the cause and the file.
     const std::string logged = platform::Utf8ToCp932(log.Text());
     EXPECT_EQ(LinesWith(logged, headline), 3u) << logged;
